Near the bottom of the screen, opening the tuner panel makes the Standalone window taller, and the window moves up so that it does not hang off. Closing the panel makes the window small again but leaves it at the raised position, so the user has to drag it back after tuning. When the panel closes, the window should return to where it stood before that move. A window that the user has moved in the meantime must stay where it is, and so must one whose screens have changed. Windows placed by a host remain the host's business.

When the tuner panel opens, `setTunerOpen` sets the editor to `openHeight` and then calls `keepWindowOnScreen`. That function finds the top-level window, looks up the display it is on, and hands both to `velmora::keepOnScreen`, which moves the window if it reaches past the usable area. When the panel closes, the same `setSize` line takes the height back to `closedHeight`, but the `if (open)` has no counterpart. The window shrinks at the raised position and stays there.

An example with plain numbers shows it. Say the usable area is 1040 pixels high, and the window including its title bar is 510 pixels tall when closed and 850 when open. It stands at (400, 500), so its bottom edge is at 1010 and it fits. Opening the panel puts the bottom edge at 1350, and `keepOnScreen` probably moves the window just far enough, to (400, 190). Under the present lines, closing the panel leaves it at (400, 190). With the change, it goes back to (400, 500).

The cause is that nothing remembers the move. `keepWindowOnScreen` neither reads the position before calling `keepOnScreen` nor checks afterwards whether it changed, so by the time the panel closes there is nothing to go back to. I therefore need the position before the move, the position after it, and a place to keep both while the panel is open.

The obvious place would be a member of the editor, but that means changing the class declaration for something only these two functions care about. A JUCE component already carries a `NamedValueSet`, reached through `getProperties()`, and a `juce::var` can hold a reference-counted object. So I keep a small `WindowMove` object in the editor's own properties. It stays typed, it needs no parsing, and it goes away with the editor.

I keep it on the editor and not on the window deliberately. If a window outlives its editor and receives a new one, a record left on the window would describe a move that the new editor never made. The new editor's first close could then shift the window for no reason. With the record on the editor, a fresh editor starts without one.

I considered computing the return position instead of remembering it, for example by moving the window down by the difference between the two heights. That is wrong whenever the move was smaller than that difference. In the example the heights differ by 340 pixels but the window moved by only 310, so it would end up 30 pixels too low. A window that never moved at all would be pushed down by the full amount. Only the real position before the move gives the right answer.

The move must be undone only while it is still the last word on where the window stands. If the user drags the window to (100, 50) while tuning, that is a deliberate choice, and closing the panel must not override it. So the record holds the position that `keepOnScreen` produced, and the window goes back only if it is still exactly there. I do not split this by axis: a window dragged in any direction has been placed by the user, and it stays put.

Screens can also change while the panel is open, for instance when a monitor is unplugged or the resolution drops. The old position might then lie on no screen at all, and a window sent there would be hard to recover. I store the usable areas of all displays with the move and compare them when the panel closes. I compare all of them, and not just the area of the display the window is on now. `getDisplayForRect` may pick a neighbouring display for the taller window, so the old position can be on a different screen from the new one. If anything differs, the window stays where it is, which is what happens today.

The record is written only when `keepOnScreen` really changed the position. A window at (400, 100) in the example has its bottom edge at 950 with the panel open, so it does not need to move, nothing is stored, and closing the panel leaves it alone. The same condition covers `setTunerOpen (true)` being called while the panel is already open. The second call finds a window that already fits, makes no move, and so does not overwrite the first record with a useless one.

On closing, the record is taken out of the properties before anything is decided, whether or not the window goes back. A refused return must not linger and take effect at some later close. I copy the `juce::var` first, because removing the property would otherwise release the object I am about to read. Closing the panel when it is already closed finds no record, and `dynamic_cast` on the null object pointer gives null, so nothing happens.

The order in `setTunerOpen` matters a little. The return comes after `setSize`, so the window is already small when it moves down and does not hang off the screen on the way. It comes before `accessibility.tunerOpenChanged`, just as the move up does, so the focus handling runs with the window already in its final place in both directions.

The rule that a host places its plug-in windows itself has to hold in both directions too. The present check requires a `juce::TopLevelWindow` that is on the desktop. I move it into a helper, `findOwnWindow`, and use it for the way up and the way back. The return thereby never touches a window that the first move would have refused. Apart from that, I only turn the display lookup into an early return, and the call to `keepOnScreen` receives the same window and the same user area as before.

One limit is worth knowing. The position after the move is read back straight after `keepOnScreen`. If a window manager adjusts the window later on its own, the positions no longer match and the window is left alone. I prefer that to a tolerance of a few pixels, because a tolerance could mistake a small deliberate drag for an untouched window. Failing to return is the present behaviour, whereas overriding the user would be a new annoyance.

A test should put the editor in a desktop window near the bottom of the usable area, open and close the panel, and expect the starting position. A second case should move the window while the panel is open and expect it to stay where it was put. A third should start high enough that no move is needed and expect the position to be the same throughout. I still have to check whether any existing test expects the raised position after closing, though that would be an odd thing to pin down. The existing tests mostly drive the editor through `timerCallback` and `getKnob`, whose signatures I leave alone.

@@ -9,6 +9,63 @@
 namespace
 {
 constexpr float dimmedAlpha = 0.25f;
+
+// The usable area of every screen, in the desktop's order.
+juce::Array<juce::Rectangle<int>> findUserAreas()
+{
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.userArea);
+    return areas;
+}
+
+// A move that brought the window back onto its screen when the tuner panel opened. The editor
+// keeps it among its component properties until the panel closes.
+struct WindowMove : public juce::ReferenceCountedObject
+{
+    WindowMove (juce::Point<int> positionBefore, juce::Point<int> positionAfter)
+        : before (positionBefore), after (positionAfter), userAreas (findUserAreas())
+    {
+    }
+
+    // Whether the window may go back: it still stands where the move left it (otherwise the user
+    // has placed it since), and the screens are the same (otherwise the old place may be on none).
+    bool canBeUndone (juce::Point<int> positionNow) const
+    {
+        return positionNow == after && findUserAreas() == userAreas;
+    }
+
+    const juce::Point<int> before, after;
+    const juce::Array<juce::Rectangle<int>> userAreas;
+};
+
+const juce::Identifier& windowMoveId()
+{
+    static const juce::Identifier id ("tunerWindowMove");
+    return id;
+}
+
+// The window around the editor if it is the editor's to move, else nullptr. Only an application's
+// own window (the Standalone's) is: a host places its plug-in windows itself.
+juce::TopLevelWindow* findOwnWindow (const juce::Component& editor)
+{
+    auto* window = dynamic_cast<juce::TopLevelWindow*> (editor.getTopLevelComponent());
+    return window != nullptr && window->isOnDesktop() ? window : nullptr;
+}
+
+// Puts the window back where it stood before the open tuner panel needed the room. The kept move
+// is used up either way, so that a later closing cannot act on an old one.
+void undoWindowMove (juce::Component& editor)
+{
+    // A copy, which keeps the object alive once the property is gone.
+    const juce::var kept = editor.getProperties()[windowMoveId()];
+    editor.getProperties().remove (windowMoveId());
+
+    const auto* move = dynamic_cast<const WindowMove*> (kept.getObject());
+    auto* window = findOwnWindow (editor);
+    if (move != nullptr && window != nullptr && move->canBeUndone (window->getPosition()))
+        window->setTopLeftPosition (move->before);
+}
 } // namespace
 
 VelmoraEditor::VelmoraEditor (VelmoraProcessor& processor, juce::File presetFolder)
@@ -95,20 +152,30 @@
     setSize (windowWidth, open ? openHeight : closedHeight);
     if (open)
         keepWindowOnScreen();
+    else
+        undoWindowMove (*this);
     accessibility.tunerOpenChanged (open, focusWasInPanel);
 }
 
 // The open panel makes the window taller downwards; near the bottom of the screen the window moves
-// up instead of hanging off it. Only an application's own window (the Standalone's) is the
-// editor's to move: a host places its plug-in windows itself.
+// up instead of hanging off it, and the move is kept so that closing the panel can undo it. A
+// window that already fits does not move, and a move kept earlier then stays as it is.
 void VelmoraEditor::keepWindowOnScreen()
 {
-    auto* window = dynamic_cast<juce::TopLevelWindow*> (getTopLevelComponent());
-    if (window == nullptr || ! window->isOnDesktop())
+    auto* window = findOwnWindow (*this);
+    if (window == nullptr)
         return;
 
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds()))
-        velmora::keepOnScreen (*window, display->userArea);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+    if (display == nullptr)
+        return;
+
+    const auto before = window->getPosition();
+    velmora::keepOnScreen (*window, display->userArea);
+
+    const auto after = window->getPosition();
+    if (after != before)
+        getProperties().set (windowMoveId(), juce::var (new WindowMove (before, after)));
 }
 
 void VelmoraEditor::timerCallback()
